The frame trace distorts the timings it exists to measure. The thread that reports an event writes the line to the file itself, so a slow write holds up the window or a frame thread. It also holds up any other thread reporting meanwhile, whose event is then stamped late. Reporting an event should not wait for the file, and its time should not include another event's write. Line format and order stay the same. Lines should still reach the file promptly, though a moment after the event is acceptable, and a normal exit must lose none already reported.

The probe exists to give the benchmarks wall-clock times for frames, so what it costs the threads it observes matters more than it would for ordinary output. At present `write` takes the mutex in `Log` and calls `std::fprintf` while holding it. The stream is line buffered through `setvbuf` with `_IOLBF`, so each line normally means a write to the file before the call returns. Whatever the file system takes at that moment is paid by the thread that reported the event.

The threads involved are the ones being measured. `decoded` runs on a source's frame thread, while `received` is called from the main window and `painted` from the video widget. All of them go through the same mutex. If a frame thread is in the middle of a slow write, the window has to wait for it before it can record that a frame arrived, and the real work of showing that frame waits too.

The timestamp suffers as well. `nowNs()` is an argument of the `std::fprintf` call, so it is evaluated only after the lock has been taken. A thread that waited for another thread's write is therefore stamped with the time at which the wait ended, not the time at which its event happened. The error always points the same way: it makes a stage look later than it was.

Suppose a frame thread calls `decoded(7, 42)` at time T and its write takes 3 ms, and the window calls `received(7)` at T + 1 ms. Under the present lines `received` first waits about 2 ms for the mutex, and its line then carries roughly T + 3 ms. The trace claims 3 ms between decoding and receipt where the true figure is 1 ms, and the window has really lost those 2 ms.

With the new lines, `decoded` pushes a small `Event` into a vector and returns. One millisecond later `received` finds the mutex free, because the slow write happens on another thread with the lock released, and its event is stamped at about T + 1 ms. The file still ends up with a `decoded 7 42` line followed by a `received 7 0` line, each ending in its time. Only the time of the second line differs, and it is now the right one.

The smallest remedy would be to call `nowNs()` before taking the lock. That corrects the stamp but leaves the window waiting for the file, so the viewer under trace would still behave differently from the viewer without it. It would also let two threads enter the file in the opposite order to their stamps. A larger stdio buffer is no better, because the existing comment says the benchmark may end the viewer by a signal, and everything still in that buffer would then be lost.

So I give the file a thread of its own. `writeEvents` sleeps on a condition variable until something is queued, swaps the queue with an empty batch, releases the mutex and prints the batch. The swap keeps the critical section to a few pointer moves however many events have gathered, and the two vectors hand their capacity back and forth, so allocation becomes rare once they have grown. The format string is unchanged, since the benchmark probably parses these lines.

I keep the call to `nowNs()` inside the lock, in `append`. That looks like the fault described above, but the lock is no longer held across any file access, so the wait for it is only as long as another push or swap. In return, the order of the queue is the order of the stamps, and the single writer preserves it in the file. A reader that relies on times not going backwards keeps that property, as far as the system clock allows.

`received` and `painted` now do their bookkeeping and their `append` under one lock. Today each of them locks once for the counters and again inside `write`, which is needless work on the path being measured. The rule for painting does not change. If frames 7 and 8 arrive before one paint, both counters end at the same value, the trace gets `painted 8 0`, and a further paint with no new frame returns early without a line.

Leaving the program needs care, because queued events live only in memory. On a normal exit a handler registered with `std::atexit` runs `waitUntilWritten`, which blocks until the queue is empty and no batch is in progress. The `writing` flag is necessary because the queue is already empty while the writer is still printing the batch it took. Without the flag, the handler could return in the middle of a batch and the last lines would be lost.

I detach the writer rather than join it, and `log()` now returns an object that is never destroyed. Frame threads could conceivably report something while static objects are being torn down, and destroying a condition variable that the writer is sleeping on would be undefined behaviour. One leaked object for the lifetime of the process is a fair price for not having to think about destruction order. Since `writeEvents` calls `log()` and not `enabled()`, it also cannot block on the static flag that is still being initialised when the thread starts.

A signal that kills the process outright is the one case that gets slightly weaker. Today an event is normally in the file when the call returns. Afterwards an event that is queued but not yet written dies with the process. The writer is woken for each event and the stream stays line buffered, so that window should be short. I accept it because a benchmark that waits for a line before it ends the viewer has already read that line.

Two failure cases remain. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch it, close the file and report the trace as off, which is how a file that cannot be opened is treated already. If the disk stalls for long, the queue grows without a limit. An event is only a pointer and three integers, and frames arrive at camera rates, so I prefer that to dropping events or making the viewer wait.

A test should run a small program with `KELVO_FRAME_TRACE` set, because the flag is read once per process. It should report from several threads, return from `main`, and then check that every event has one complete line and that the times do not decrease. It should also check that two receipts before one paint give a single `painted` line with the later id. Pointing the trace at a pipe whose reader is slow would show that `received` returns without waiting for the reader.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace FrameTrace {
 
@@ -21,9 +26,22 @@
 // ticks is its stall.
 constexpr int kTickMs = 5;
 
+// One line of the trace, stamped when it is queued.
+struct Event {
+    const char *kind;  // a string literal
+    long long a;
+    long long b;
+    long long ns;
+};
+
+// The probe must not slow what it measures: the viewer's threads only queue
+// their events here, and a thread of the trace writes them to the file.
 struct Log {
-    std::mutex mutex;
-    FILE *file = nullptr;
+    std::mutex mutex;  // guards the rest; never held while the file is written
+    std::condition_variable queued;
+    std::condition_variable written;
+    std::vector<Event> events;
+    bool writing = false;  // events taken from the queue are on their way
     int lastReceived = 0;
     uint64_t receivedCount = 0;  // frames received, and of them the last painted
     uint64_t paintedCount = 0;
@@ -31,8 +49,9 @@
 
 Log &log()
 {
-    static Log instance;
-    return instance;
+    // Never destroyed: the writer and the frame threads may outlive main().
+    static Log *const instance = new Log;
+    return *instance;
 }
 
 long long nowNs()
@@ -41,12 +60,47 @@
         .count();
 }
 
+// Queues an event. The caller holds the mutex, so that the events stand in
+// the order of their times.
+void append(Log &l, const char *kind, long long a, long long b)
+{
+    l.events.push_back({kind, a, b, nowNs()});
+    l.queued.notify_one();
+}
+
 void write(const char *kind, long long a, long long b)
 {
     Log &l = log();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (l.file)
-        std::fprintf(l.file, "%s %lld %lld %lld\n", kind, a, b, nowNs());
+    append(l, kind, a, b);
+}
+
+// The writer thread: takes whatever is queued and writes it with the mutex
+// released.
+void writeEvents(FILE *file)
+{
+    Log &l = log();
+    std::vector<Event> batch;
+    std::unique_lock<std::mutex> lock(l.mutex);
+    for (;;) {
+        l.queued.wait(lock, [&l] { return !l.events.empty(); });
+        batch.swap(l.events);
+        l.writing = true;
+        lock.unlock();
+        for (const Event &e : batch)
+            std::fprintf(file, "%s %lld %lld %lld\n", e.kind, e.a, e.b, e.ns);
+        batch.clear();
+        lock.lock();
+        l.writing = false;
+        l.written.notify_all();
+    }
+}
+
+void waitUntilWritten()
+{
+    Log &l = log();
+    std::unique_lock<std::mutex> lock(l.mutex);
+    l.written.wait(lock, [&l] { return l.events.empty() && !l.writing; });
 }
 
 // Records the first paint of the window, every click of Connect and the
@@ -109,7 +163,14 @@
         return false;
     // Line by line: the benchmark may end the viewer by a signal.
     std::setvbuf(file, nullptr, _IOLBF, 0);
-    log().file = file;
+    try {
+        std::thread(writeEvents, file).detach();
+    } catch (const std::system_error &) {
+        std::fclose(file);
+        return false;
+    }
+    // A normal exit leaves no event behind in the queue.
+    std::atexit(waitUntilWritten);
     return true;
 }
 
@@ -125,28 +186,24 @@
 {
     if (!enabled())
         return;
-    {
-        std::lock_guard<std::mutex> lock(log().mutex);
-        log().lastReceived = id;
-        ++log().receivedCount;
-    }
-    write("received", id, 0);
+    Log &l = log();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.lastReceived = id;
+    ++l.receivedCount;
+    append(l, "received", id, 0);
 }
 
 void painted()
 {
     if (!enabled())
         return;
-    int id = 0;
-    {
-        // Several frames may arrive before one paint: the last is what shows.
-        std::lock_guard<std::mutex> lock(log().mutex);
-        if (log().paintedCount == log().receivedCount)
-            return;
-        log().paintedCount = log().receivedCount;
-        id = log().lastReceived;
-    }
-    write("painted", id, 0);
+    Log &l = log();
+    // Several frames may arrive before one paint: the last is what shows.
+    std::lock_guard<std::mutex> lock(l.mutex);
+    if (l.paintedCount == l.receivedCount)
+        return;
+    l.paintedCount = l.receivedCount;
+    append(l, "painted", l.lastReceived, 0);
 }
 
 void watch(QWidget *window)
